The loader tests barely exercise the load in which the caller supplies the output format. It is tried once, on a stereo file converted to mono, and only the press sound is checked. Its refusals, a load without a format, a mono file on a stereo output and the thread count all go untested. Please cover these cases, check the converted release sound too, and compare two loads of the same pack sound by sound instead of through one key. A header check made against the output, or a result that varies with threads, should fail a test.

The loader has two ways in for a pack folder. `load_soundpack` asks the default output device for its format, while `load_soundpack_for_format` takes an optional `OutputFormat` and a number of threads from the caller. The tests lean on the first one. The second is called once, and that call checks the rate, the channel count and the length of a single press sound.

That leaves two promises of the interface without a check. The declared header has to be compared with the file and not with the output, and the pack or the refusal has to be the same for every number of threads. Both are easy to break while working on conversion or on the threaded build, and neither break would necessarily show in the tests as they stand.

The refusal test shows the first gap well. For each row it calls `load_soundpack`, then compares the outer message and expects no cause. Take a row that declares a `sampleRate` of 48000 over the 44,100 Hz file. The present lines expect "audio sample rate mismatch" from a load whose output format is whatever the device says, or nothing when there is no device. If the comparison were made by mistake against the output format, nothing in this test would aim at it.

I therefore repeat each row through `load_soundpack_for_format`, once with `std::nullopt` and once with 48,000 Hz mono. The second format is chosen on purpose, because some rows wrongly declare exactly that rate or that channel count. For the row above the declared rate now equals the output rate, and the expected message is still "audio sample rate mismatch". Each format runs on one thread and on four, so the refusal is also pinned for both counts.

I keep the existing `load_soundpack` call in that loop and do not replace it. It is the path that consults the device, so dropping it would trade one gap for another. The new loads sit after it within the same row, where the "config.json" on disk is still the right one, and the `SCOPED_TRACE` values name the format and the thread count when something fails.

The schema 2 test already expects the file's own format from `load_soundpack`, on the understanding that no output device is present. A load with `std::nullopt` should mean the same thing by contract, so inside that loop I load the pack again without a format and expect the same sounds. If the two ever disagree, the handling of the absent format is the place to look.

The conversion to 48,000 Hz mono checks only the press today. The release slice goes through the same conversion and has an exact answer too: 2,205 frames at 44,100 Hz become 2,205 * 48,000 / 44,100 = 2,400 frames, which is 2,400 samples in mono. Under the present lines a release left at 44,100 Hz stereo, with 4,410 samples, would pass without notice. The new lines expect a rate of 48000, one channel and a length of 2400.

Several of these checks need to compare whole packs, so I add a small helper, `expect_same_sounds`. It first requires equal numbers of sounds, then looks up every event of the wanted pack in the other one and compares rate, channels and samples. With equal sizes and every wanted key found, no extra key can hide. It uses `fmt_key_event_debug` for the trace, because an unnamed mismatch among several sounds would be tedious to track down.

The alternative is an equality operator on `SoundPack` or `AudioSource`, but that would mean changing production headers for the sake of a test. It would also have to decide whether two sounds with separate but equal buffers count as equal. The helper makes that decision locally: it compares the contents of the buffers and ignores whether they are shared.

The check on a second load gains from the same helper. It compares the pointers of the `kA` press to show that the two packs do not share that buffer, and then compares the samples of that one sound. The pointer comparison stays as it is, and the sample comparison widens to every sound together with its format. The comment above those lines describes what the next line does, so it has to change with it.

Going up from mono is the direction of conversion that has no case. The contract for channel conversion is that mono repeats, so at an unchanged rate the expected buffer can be built from the unconverted load by writing each sample twice. A press of 4,410 frames gives 4,410 samples in mono and 8,820 in stereo, and a sample value s appears as s, s. I keep the rate at 44,100 Hz so that resampling plays no part in this comparison.

That case writes a mono file but uses the same `v2_config` text, which is fine because the slices count frames and not samples. The comment on `v2_config` calls the file stereo, though, so I reword it to allow for the channel count a test picks. Without that, the next reader would take the mono file for a mistake.

For threads I write a pack with six slices of different lengths and convert it to 48,000 Hz mono, so that each sound has work to be shared out. The load on one thread is the reference, and loads on 2, 3 and 16 threads must match it, as must one that leaves the count at its default. Sixteen is more than the six sounds, which covers threads with nothing to do. A sound stored under the wrong key would differ in length, so the helper would catch it. I leave out a count of zero, because the interface does not say what it means.

I assert no exact lengths in the thread test. Its point is that the results agree, and some of the slices may not deserve a rounding rule pinned in passing. The includes grow by `<cstddef>` and `<optional>`, since the new lines name `std::size_t` and `std::optional` directly. The comment at the top of the tests also says that the cases which supply a format do not depend on the machine's audio device, because that is the reason to prefer them for exact expectations.

@@ -4,7 +4,8 @@
  * the load, as the loader compares the declared header with the real one. Expected lengths count
  * samples over all channels, so they are worked out from the slice, the file's rate and the output
  * format. One tone per file is enough, because lengths, formats and equality are compared, not the
- * sound itself.
+ * sound itself. Loads that supply the output format themselves do not depend on the audio device of
+ * the machine that runs them.
  */
 #include "vorpell/soundpack/pack_loader.hpp"
 
@@ -12,6 +13,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,21 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// A schema-2 pack over a stereo 44,100 Hz file of 48,000 frames.
+// Expects the same keys in both packs, and equal samples in the same format for each of them.
+// Whether the packs share their buffers makes no difference here.
+void expect_same_sounds(const SoundPack& got, const SoundPack& want) {
+  ASSERT_EQ(got.sounds.size(), want.sounds.size());
+  for (const auto& [event, sound] : want.sounds) {
+    SCOPED_TRACE(listen_key::fmt_key_event_debug(event));
+    const auto found = got.sounds.find(event);
+    ASSERT_TRUE(found != got.sounds.end());
+    EXPECT_EQ(found->second.sample_rate, sound.sample_rate);
+    EXPECT_EQ(found->second.channels, sound.channels);
+    EXPECT_EQ(*found->second.samples, *sound.samples);
+  }
+}
+
+// A schema-2 pack over a 44,100 Hz file of 48,000 frames, with as many channels as the test wrote.
 std::string v2_config(const std::string& audio_extra) {
   // The extra text lands right behind the file name and so must be empty or begin with a comma.
   // The press slice lasts 4,410 frames, 100 ms, and the release takes the 2,205 frames after it.
@@ -100,6 +117,19 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().outer(), c.message);
     EXPECT_EQ(result.error().cause(), nullptr);
+    // A format supplied by the caller changes no refusal. Some rows wrongly declare 48,000 Hz or
+    // one channel; an output that agrees with them must not make them pass.
+    const std::optional<OutputFormat> formats[] = {std::nullopt, OutputFormat{48000, 1}};
+    for (const auto& format : formats) {
+      SCOPED_TRACE(format ? "48,000 Hz mono" : "no output format");
+      for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        const auto given = load_soundpack_for_format(dir.path().string(), format, threads);
+        ASSERT_FALSE(given.ok());
+        EXPECT_EQ(given.error().outer(), c.message);
+        EXPECT_EQ(given.error().cause(), nullptr);
+      }
+    }
   }
 }
 
@@ -120,6 +150,10 @@
     // 4,410 frames of two channels are 8,820 samples.
     EXPECT_EQ(press.length(), 2u * 4410);
     EXPECT_EQ(pack->sounds.at(KeyEvent::release(kA)).length(), 2u * 2205);
+    // Supplying no format means the same as having no device.
+    const auto unconverted = load_soundpack_for_format(dir.path().string(), std::nullopt);
+    ASSERT_TRUE(unconverted.ok()) << unconverted.error().chain();
+    expect_same_sounds(*unconverted, *pack);
   }
   // The declared rate is the file's, never the device's: the bank resamples afterwards.
   const auto converted = load_soundpack_for_format(dir.path().string(), OutputFormat{48000, 1});
@@ -130,6 +164,11 @@
   // 4,410 frames at 44,100 Hz become 4,410 * 48,000 / 44,100 = 4,800 at 48 kHz, with one sample
   // each in mono.
   EXPECT_EQ(press.length(), 4800u);
+  // The release is converted as well: 2,205 * 48,000 / 44,100 = 2,400.
+  const auto& release = converted->sounds.at(KeyEvent::release(kA));
+  EXPECT_EQ(release.sample_rate, 48000u);
+  EXPECT_EQ(release.channels, 1);
+  EXPECT_EQ(release.length(), 2400u);
 }
 
 TEST(LoadSoundpack, SchemaOneReadsMillisecondsOfSoundOgg) {
@@ -158,9 +197,9 @@
   const auto& a = pack.sounds.at(KeyEvent::press(kA));
   const auto& b = (*second)->sounds.at(KeyEvent::press(kA));
   // Compares the pointers, so the packs must not share a buffer; the next line compares the
-  // samples themselves.
+  // samples and the format of every sound.
   EXPECT_NE(a.samples, b.samples);
-  EXPECT_EQ(*a.samples, *b.samples);
+  expect_same_sounds(**second, pack);
 
   // A missing folder gives the same message as a folder without "config.json".
   const auto missing = pack_load_blocking_task((dir.path() / "nowhere").string());
@@ -168,5 +207,54 @@
   EXPECT_EQ(missing.error().outer(), "No such file or directory (os error 2)");
 }
 
+TEST(LoadSoundpackForFormat, MonoFileFillsBothChannelsOfAStereoOutput) {
+  TempDir dir;
+  write_audio(dir / "clicks.wav", kWav16, 44100, 1, 48000);
+  testing::write_file(dir / "config.json", v2_config(""));
+  const auto mono = load_soundpack_for_format(dir.path().string(), std::nullopt);
+  ASSERT_TRUE(mono.ok()) << mono.error().chain();
+  // The rate stays the file's, so that only the channels are converted.
+  const auto stereo = load_soundpack_for_format(dir.path().string(), OutputFormat{44100, 2});
+  ASSERT_TRUE(stereo.ok()) << stereo.error().chain();
+  ASSERT_EQ(stereo->sounds.size(), mono->sounds.size());
+  for (const auto& [event, sound] : mono->sounds) {
+    SCOPED_TRACE(listen_key::fmt_key_event_debug(event));
+    EXPECT_EQ(sound.channels, 1);
+    const auto& wide = stereo->sounds.at(event);
+    EXPECT_EQ(wide.sample_rate, 44100u);
+    EXPECT_EQ(wide.channels, 2);
+    // Interleaved stereo holds each mono sample twice in a row, once per channel.
+    std::vector<float> expected;
+    for (const float sample : *sound.samples) expected.insert(expected.end(), 2, sample);
+    EXPECT_EQ(*wide.samples, expected);
+  }
+}
+
+TEST(LoadSoundpackForFormat, ThreadCountDoesNotChangeThePack) {
+  TempDir dir;
+  write_audio(dir / "clicks.wav", kWav16, 44100, 2, 48000);
+  // Six slices of different lengths, so a sound stored under the wrong key cannot go unnoticed.
+  testing::write_file(dir / "config.json",
+                      R"({"schemaVersion": 2, "audio": {"file": "clicks.wav"},
+                          "defines": {"KeyA": [[0, 4410]], "KeyS": [[4410, 2205]],
+                                      "KeyD": [[6615, 8820]], "Space": [[15435, 441]]},
+                          "releases": {"KeyA": [[15876, 1470]], "Space": [[17346, 2940]]}})");
+  // Differs from the file in rate and channels, so every sound has to be converted.
+  const OutputFormat output{48000, 1};
+  const auto single = load_soundpack_for_format(dir.path().string(), output, 1);
+  ASSERT_TRUE(single.ok()) << single.error().chain();
+  EXPECT_EQ(single->sounds.size(), 6u);
+  // 16 threads are more than there are sounds.
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
+    SCOPED_TRACE(threads);
+    const auto several = load_soundpack_for_format(dir.path().string(), output, threads);
+    ASSERT_TRUE(several.ok()) << several.error().chain();
+    expect_same_sounds(*several, *single);
+  }
+  const auto by_default = load_soundpack_for_format(dir.path().string(), output);
+  ASSERT_TRUE(by_default.ok()) << by_default.error().chain();
+  expect_same_sounds(*by_default, *single);
+}
+
 }  // namespace
 }  // namespace vorpell::soundpack
